When the test cluster fails to initialise or to start, the same steps for quoting a log file in the error text are written out twice, and neither checks that the log could be opened. Have this logic once, with the error texts unchanged.

Both failure branches in init do the same work: construct a QFile, open it read-only, call readAll, and append the decoded text to a message. They differ only in the path and the leading words. Both also discard the result of open, so a missing log is handled by accident: readAll on a closed device returns an empty QByteArray, and Qt probably prints a warning about the device as well. That case is realistic, because server.log may not exist yet if the start fails very early.

I put the reading into one free function, readLog, in the anonymous namespace next to freePort. It needs nothing but a path, so it has no reason to be a member, and a private member would mean changing the class declaration for a detail of error reporting. A lambda inside init would also work, but init is already long and the function captures nothing. I leave the message prefixes at the call sites, since they are what distinguishes the two failures.

If the initdb log holds "no space left", the present lines set the error to "initdb failed: no space left", and the new lines give the same string. If server.log does not exist, the present lines produce "the cluster did not start: " with nothing after it. The new lines produce that text too, but now because readLog checks open and returns an empty QString. Decoding stays with QString::fromUtf8, so non-ASCII log text reads as before.

The order of steps in init stays the same: the port is still chosen after initdb succeeds, and each branch still returns false. Callers that take the error from PgCluster::shared therefore need no change. These branches only run when the initdb step or the start fails, so a normal run of the tests does not reach them. A test of them would have to force such a failure, and should pin down each prefix followed by the log's contents, plus the bare prefix when the log is missing.

@@ -64,6 +64,16 @@
     }
     ::close(fd);
     return port;
+}
+
+// The whole text of a log file, to be quoted in an error; empty when the file cannot be opened,
+// as when the program failed before it wrote one.
+QString readLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -177,17 +187,14 @@
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
              QStringLiteral("--no-sync")},
             log) != 0) {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("initdb failed: ") + QString::fromUtf8(f.readAll());
+        *error = QStringLiteral("initdb failed: ") + readLog(log);
         return false;
     }
     // The port is chosen only after initdb succeeds, just before the first start.
     port_ = freePort();
     if (!start()) {
-        QFile f(dir_->filePath(QStringLiteral("server.log")));
-        f.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("the cluster did not start: ") + QString::fromUtf8(f.readAll());
+        *error = QStringLiteral("the cluster did not start: ") +
+                 readLog(dir_->filePath(QStringLiteral("server.log")));
         return false;
     }
     return true;
